The list import promises that a zero or negative start row in the settings counts as row 2, but no import test holds it to that. Cover both values with a real import, so that a heading can't slip in as a candidate unnoticed.

The start row comes from the saved list settings, and start_row_of is documented to treat a missing, zero or negative value as 2. The slots around this spot test the start row from one side only: range_ending_above_start_row_finds_nothing covers a start row that lies too far down, and it ends with no saves and one row in the table. None of the slot names there points to a start row that is too small. If the import ever read the raw number, the heading would probably become a candidate at the top of the table, and these tests would probably not notice.

I want to check this through the whole import and not by calling start_row_of directly. A direct call would prove the helper right, but it would not prove that run_import uses it. The run helper already takes a config and a path, and config_with already accepts a start row, so the workbook list.xlsx can serve again without a new fixture. The two values follow the same path and have the same expected result, so a data function with one row for each fits better than two separate tests. I leave the missing value out, because loading fills a missing key with its default, so that case would mostly test the defaults.

Two checks are enough. The row count must be LIST_ROWS.size() + 1, where the extra one is the old row that run puts into an empty host. The first row must equal LIST_ROWS[0]. A heading taken as a candidate breaks both checks, because it adds a row and pushes the first candidate down.

With start_row 0, the present slots run no import at all, so a regression there passes silently. With the new test, 0 and -3 must each give the same table that a start row of 2 gives, with LIST_ROWS[0] at position 0. The program should need no change for this, since the documented rule already asks for that result.

@@ -168,6 +168,8 @@
     void imports_non_blank_rows_at_top();
     void fixed_cells_fill_every_row_of_the_used_range();
     void range_ending_above_start_row_finds_nothing();
+    void start_row_below_one_counts_as_two_data();
+    void start_row_below_one_counts_as_two();
     void progress_every_200_rows();
     void refused_file_data();
     void refused_file();
@@ -322,6 +324,24 @@
     QCOMPARE(host.main_table.row_count(), 1);
 }
 
+// No sheet row has a number below 1. Such a setting counts as row 2, so the heading in row 1 must
+// not turn up as a candidate.
+void TestListImport::start_row_below_one_counts_as_two_data()
+{
+    QTest::addColumn<int>("start_row");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+void TestListImport::start_row_below_one_counts_as_two()
+{
+    QFETCH(int, start_row);
+    FakeHost host;
+    run(host, config_with(list_mapping(), "DATA", start_row), file(QStringLiteral("list.xlsx")));
+    QCOMPARE(host.main_table.row_count(), int(LIST_ROWS.size()) + 1);
+    QCOMPARE(host.main_table.row_texts(0), LIST_ROWS[0]);
+}
+
 // The sheet has a heading and 450 names, so the data fills rows 2 to 451, and the order has to
 // hold from the first name to the last.
 void TestListImport::progress_every_200_rows()
